The dialog driver does not stay with the program it started. In dialog mode it accepts any window of the extraction dialog's class, so with another copy open it can type the destination and press Extract in the wrong one. When the started program ends before the expected dialog, control or message box appears, the driver still waits the full 120 seconds and never says how the program ended. It should drive only the dialog of the program it started, and fail that step promptly with today's status, reporting the program's exit code on stdout as `ended early: N`.

The driver starts one program and then looks for windows on a desktop that it shares with everything else running there. Two things go wrong. In dialog mode the search is by window class alone, so the window it finds need not belong to the program it started. And every polling loop pauses with `Sleep(100)`, which pays no attention to whether that program is still alive.

The first problem comes from `FindWindowW`, which takes a class name and a title. With a null title it returns the first top-level window of that class, whichever process created it. Everything after that trusts the handle: the controls are read, `argv[3]` is sent to control 101 with `WM_SETTEXT`, and the click for control 107 is posted. The wait for the completion box, however, is given `pi.dwProcessId`. So the two halves of the same run can look at different processes.

Suppose the started program has process id 512 and another copy with id 400 already has its dialog open. At present the first look can return the window of 400, since the class matches. The driver writes the destination into that dialog and presses its button, then waits for a box from 512, which nobody has told to extract. After 1200 looks it returns 95. With the process id checked, the window of 400 is passed over, and the search goes on until the dialog of 512 exists.

The second problem affects the wait for a box, the wait for the dialog and the wait for control 108. Each makes up to 1200 rounds with a pause of 100 milliseconds, and the only early way out is success. A program that has ended can show no window, so every remaining round is wasted. The limit itself is reasonable for a loaded machine; it just should not apply to a process that is already gone.

Take box mode with a program that exits with code 3 and shows no message box. Today `wait_for_box` sleeps through 120 seconds, and the driver calls `TerminateProcess` on a finished process and returns 95 without mentioning the 3. With the new behaviour the first look finds nothing, the following pause sees that the process has ended, and the loop stops. The driver prints `ended early: 3` and still returns 95, so whoever reads the output learns at once what the program did.

For the pause I use `WaitForSingleObject` on the process handle with a timeout of 100 milliseconds. While the program runs, this behaves like the present sleep, so the upper limit of each loop stays as it is. When the program ends, the call returns `WAIT_OBJECT_0` immediately. I prefer this to keeping `Sleep` and adding a separate liveness check, because one call does both jobs and there is no second interval to keep in step. It goes into a small helper, `ended_during_pause`, which all three loops share.

The order inside each loop matters: look first, then pause. A box or dialog that is already open is found before the process state is considered, so no successful run can be turned into a failure. The reverse case is safe as well, because once the process handle is signalled there is no later window to miss. A message box also keeps its program waiting for an answer, so a program normally does not show one and vanish before the next look.

For the dialog search I could enumerate windows with a second callback, in the way `wait_for_box` uses `EnumWindows`. `FindWindowExW` is simpler here. It matches the class just as the present call does, and it accepts the previous result as a starting point, so `find_dialog` can step from one window of the class to the next and compare each owner from `GetWindowThreadProcessId` with the wanted id. If a window disappears during the walk, the search may end without a result, and the next round simply begins again. I leave the class string exactly as it is.

Restricting the dialog to the started process should not break a run that works today. A run can only reach the completion box if that box is found with `pi.dwProcessId`, so the interface already has to live in the started process at that point. It is very unlikely that the dialog belongs to one process and its completion box to another. The case that changes is the one where a foreign window was accepted.

The failure exits need a shared ending, because they now face two situations. `give_up` checks the process handle without waiting: if the program has ended, it prints the exit code and flushes stdout; otherwise it terminates the program as the present code does. It then returns the status it was given. Statuses 93, 94 and 95 keep their meaning, so a script that compares them gets the same answers. I choose the words `ended early` rather than reusing the `exit:` line of `finish`, so that a failed step cannot be mistaken for a completed run.

The wait for control 108 deserves separate thought, since the dialog can vanish while its controls are still being created. The loop then stops once the process has ended, and the existing report follows: the window line, and `<missing>` for the first control that cannot be found, with status 94. That output stays useful, and the new exit code line comes after it. `wait_for_box` now takes the whole `PROCESS_INFORMATION`, because it needs both the id and the handle, and its two calls change accordingly.

Tests should pin down both behaviours. A small program that exits with 3 and no box should make box mode return 95 well within 120 seconds and print `ended early: 3`; in dialog mode the same program should give 93. A second case should keep one copy of the extractor open, drive another, and check that the files arrive in the requested destination while the first dialog stays untouched. The normal dialog and box runs should produce the same output as before.

@@ -7,6 +7,9 @@
 //     starts the program and dismisses the first message box it shows.
 // Every message box is reported with its title and its text.
 // Exit status: the program's own, or 90+ when a step failed.
+// No wait for a window outlasts the program: when it ends before the window
+// appears, the step fails at once and its exit code is reported as
+// "ended early".
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -50,15 +53,56 @@
   return buf;
 }
 
+// The pause between two looks at the desktop. True when the program has ended
+// by then: it can show no window any more, so there is nothing to wait for.
+bool ended_during_pause(HANDLE process) {
+  return WaitForSingleObject(process, 100) == WAIT_OBJECT_0;
+}
+
+// The extraction dialog of the given process. Another copy of the program may
+// have its own dialog open on the same desktop, so the class is not enough.
+HWND find_dialog(DWORD pid) {
+  HWND hwnd = nullptr;
+  while ((hwnd = FindWindowExW(nullptr, hwnd, L"MorvaneSfxDialogClass", nullptr)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    if (owner == pid) return hwnd;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-HWND wait_for_box(DWORD pid) {
-  FindBox f{pid, nullptr};
+HWND wait_for_box(const PROCESS_INFORMATION& pi) {
+  FindBox f{pi.dwProcessId, nullptr};
   for (int i = 0; i < 1200 && !f.found; ++i) {  // up to 120 s on a loaded machine
     EnumWindows(find_box, reinterpret_cast<LPARAM>(&f));
-    if (!f.found) Sleep(100);
+    if (!f.found && ended_during_pause(pi.hProcess)) break;
   }
   return f.found;
+}
+
+HWND wait_for_dialog(const PROCESS_INFORMATION& pi) {
+  HWND window = nullptr;
+  for (int i = 0; i < 1200 && !window; ++i) {  // up to 120 s on a loaded machine
+    window = find_dialog(pi.dwProcessId);
+    if (!window && ended_during_pause(pi.hProcess)) break;
+  }
+  return window;
+}
+
+// Closes a run whose step failed and passes the status on. A program that has
+// ended by itself is reported with its exit code, one still running is stopped.
+int give_up(const PROCESS_INFORMATION& pi, int status) {
+  if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    std::wprintf(L"ended early: %lu\n", code);
+    std::fflush(stdout);
+  } else {
+    TerminateProcess(pi.hProcess, 1);
+  }
+  return status;
 }
 
 int finish(PROCESS_INFORMATION& pi) {
@@ -83,47 +127,33 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(argv[2], cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 92;
   if (mode == L"box") {
-    HWND box = wait_for_box(pi.dwProcessId);
-    if (!box) {
-      TerminateProcess(pi.hProcess, 1);
-      return 95;
-    }
+    HWND box = wait_for_box(pi);
+    if (!box) return give_up(pi, 95);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     return finish(pi);
   }
   if (mode != L"dialog" || argc != 4) return 91;
 
-  HWND window = nullptr;
-  for (int i = 0; i < 1200 && !window; ++i) {  // up to 120 s on a loaded machine
-    window = FindWindowW(L"MorvaneSfxDialogClass", nullptr);
-    if (!window) Sleep(100);
-  }
-  if (!window) {
-    TerminateProcess(pi.hProcess, 1);
-    return 93;
-  }
+  HWND window = wait_for_dialog(pi);
+  if (!window) return give_up(pi, 93);
   // The window exists before its controls do: the stub creates them after
   // the frame, so wait for the last one before looking at any.
-  for (int i = 0; i < 1200 && !GetDlgItem(window, 108); ++i) Sleep(100);
+  for (int i = 0; i < 1200 && !GetDlgItem(window, 108); ++i) {
+    if (ended_during_pause(pi.hProcess)) break;
+  }
   std::wprintf(L"window: %ls\n", text_of(window).c_str());
   for (int id = 101; id <= 108; ++id) {
     HWND c = GetDlgItem(window, id);
     std::wprintf(L"control %d: %ls\n", id, c ? text_of(c).c_str() : L"<missing>");
-    if (!c) {
-      TerminateProcess(pi.hProcess, 1);
-      return 94;
-    }
+    if (!c) return give_up(pi, 94);
   }
   SendMessageW(GetDlgItem(window, 101), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[3]));
   // No file manager under the test: leave the folder closed.
   SendMessageW(GetDlgItem(window, 103), BM_SETCHECK, BST_UNCHECKED, 0);
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(107, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, 107)));
 
-  HWND box = wait_for_box(pi.dwProcessId);
-  if (!box) {
-    TerminateProcess(pi.hProcess, 1);
-    return 95;
-  }
+  HWND box = wait_for_box(pi);
+  if (!box) return give_up(pi, 95);
   std::wprintf(L"status: %ls\n", text_of(GetDlgItem(window, 106)).c_str());
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   return finish(pi);
